On a first start, when no saved bar state is restored, the floating windows are placed by plain subtraction. With a small main window, or a library window near the left edge, the style panel gets negative coordinates and its caption lies above or left of the screen. The time panel shares that height, and the library window can be given almost no height, or a negative one.

Make the first layout usable in these cases: panels start on the screen, beside the library where there is room, and the library keeps a workable height. Roomy layouts and restored layouts must stay as they are. The first-start rules should also be easier to read.

The first layout is built in `fnDockBars`, in the branches that run when `restore` is false. The style panel goes to `library.left - styleRect.Width()` horizontally and `status.top - styleRect.Height()` vertically. The time panel takes the same vertical position at x = 0, and the library window is stretched from `options.bottom` to `status.top`. These are plain differences, and none of them is checked before it is passed to `FloatControlBar` or `SetWindowPos`.

That works when the main window is large and the library stands well to the right. With the library's left edge at 800, a panel of 200 by 400 and the status bar's top at 700, the panel lands at (600, 300). Its right edge touches the library and its bottom touches the status bar. This is the intended arrangement, and the new code has to give exactly the same numbers for it.

Now take a library from x = 150 to x = 450, the same panel, a status bar top of 350 and a screen area 1024 wide. The present lines compute (-50, -50). The panel's caption is then above the screen, so the user cannot take hold of it with the mouse, and the time panel is floated at (0, -50) with the same problem. `fnKeepOnScreen` probably does not help here, because it seems to ask only that some strip of a window stays on the screen, and most of this panel is on it.

The library has a weakness of its own. When the attribute toolbar is hidden, `options.bottom` is replaced by `library.top`, which comes from wherever the library window stands. If that is 700 while the status bar's top is 650, the height passed to `SetWindowPos` is -50. A shown toolbar in a very short main window leads to the same kind of result, a library window with little or no height.

There is also an ordering problem. The library's rectangle is measured as it stands, the panels are placed from it, and only near the end does `fnKeepOnScreen(fnGetLibraryWindow())` pull an off-screen library back. The panel therefore lines up with a position that the library then leaves. If I correct the measured rectangle with `fnKeepRectOnScreen` first, the panel is placed against the position where the library ends up. The later call can stay as it is.

I put the placement rules into two functions local to this source file, `FirstPanelPlace` and `FirstLibraryPlace`. They take rectangles and edges and return a place, so the rules can be read without the docking calls between them. They do not need to be members: they use no state of the frame, and local functions leave the class declaration alone. What remains in `fnDockBars` is measuring and moving.

For the panel, the left side of the library stays the first choice. If that gives a negative x, the panel goes to the library's right side, provided it fits within `SM_CXFULLSCREEN`; otherwise it goes to x = 0. Simply limiting x to 0 would be shorter, but it would cover the library even when there is free space beside it. The vertical position becomes the larger of 0 and the old difference, so the caption starts at the top of the screen at worst.

With the small example, `library.right + style.Width()` is 650, which is within 1024, so the panel goes to (450, 0) instead of (-50, -50). The time panel goes to (0, 0). The panel's bottom is then at 400, below the status bar's top at 350. I accept that overlap, because a panel 400 high cannot fit above 350, and a reachable caption matters more than the alignment.

For the library I need a lower limit on the room between the two edges, and I choose 96 pixels. With at least that much room it is stretched exactly as now. With less, it keeps the height it already has and starts at the upper edge. In the example with edges 700 and 650, a library 300 high stays 300 high instead of being given -50. The limit is deliberately low, so that a small but usable space is still filled as before. The upper edge is also limited to 0, since it may come from the library's own top.

One alternative is to leave the arithmetic alone and call `fnKeepOnScreen` on the floating frames afterwards, as is already done for the library. I decide against it because it would be a repair after the fact: as far as I can tell it would not bring the caption back, and it could not choose the free side of the library. Making that function stricter is worse, since floating frames call it on themselves and would behave differently when the user moves them.

The order of the calls should not change. The style panel is shown first because its floating frame has the right size only while the panel is shown. The status bar is measured before the panels are floated, and the attribute toolbar after that. I keep this sequence, which is why there are two placement functions and not one that needs every measurement at once.

Both measurements read the `WS_VISIBLE` style bit, since `IsWindowVisible` answers `FALSE` while the frame itself is hidden. That rule moves into a small helper, `ShownRect`, together with its explanation, and the two fallbacks stay with the callers because they differ. The repeated `ShowControlBar` calls with `m_barVisible` become one lambda, `showSaved`, which does nothing after a restore. Three separate `if (!restore)` tests around those calls disappear, and each bar is still shown at the same point, with the options and edit bars after `fnSelectTool`.

The limits use the same screen area for every window and do not consider a second monitor, so a library at negative coordinates is pulled to the main screen before the panel is placed. If neither side of the library has room, the style panel and the time panel both start at x = 0 and overlap. The time panel is shown only while tool 507 is current, and either panel can be dragged away, so I do not add another rule for that case.

A test should drive this through `fnDockBars` with a bar state version other than 2, and set the library's place and the frame's size beforehand. It should pin the roomy case, with the panel's right edge on the library and its bottom on the status bar. Then it should use a short frame with the library near the left edge, and check that neither panel starts at a negative coordinate and that the library is not flattened. A run with version 2 should confirm that the restored layout does not go through these rules. I also include `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include "vectorapp/MainFrm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -76,6 +77,42 @@
     default:
         return 0;
     }
+}
+
+// The least room between the attribute toolbar and the status bar that the production library
+// window is fitted into on a first start. With less it keeps the height it has.
+constexpr int LEAST_LIBRARY_HEIGHT = 96;
+
+// Gives the rectangle of a bar that is switched on; FALSE leaves the rectangle as it was. The
+// style bit is read instead of IsWindowVisible, which answers FALSE for a visible bar while the
+// frame itself is still hidden.
+BOOL ShownRect(const CWnd& bar, CRect* pRect) {
+    if (!(bar.GetStyle() & WS_VISIBLE))
+        return FALSE;
+    bar.GetWindowRect(pRect);
+    return TRUE;
+}
+
+// Where the style panel floats on a first start: left of the library window with its bottom at
+// nBottom, the status bar's top. With the library's left edge at 800, a panel of 200 by 400 and
+// nBottom 700 that is (600, 300). Without room on the left the panel goes to the library's right
+// side, and without room there either to the screen's left edge. Its top is never above the
+// screen, where its caption would be out of reach.
+CPoint FirstPanelPlace(const CRect& style, const CRect& library, int nBottom) {
+    int x = library.left - style.Width();
+    if (x < 0)
+        x = library.right + style.Width() <= ::GetSystemMetrics(SM_CXFULLSCREEN) ? library.right : 0;
+    const int y = std::max<int>(0, nBottom - style.Height());
+    return CPoint(x, y);
+}
+
+// Where the library window goes on a first start: it keeps its left edge and width and reaches
+// from nTop, the attribute toolbar's bottom, down to nBottom, the status bar's top.
+CRect FirstLibraryPlace(const CRect& library, int nTop, int nBottom) {
+    const int top = std::max(0, nTop);
+    const int room = nBottom - top;
+    const int height = room < LEAST_LIBRARY_HEIGHT ? library.Height() : room;
+    return CRect(library.left, top, library.right, top + height);
 }
 
 } // namespace
@@ -570,57 +607,53 @@
         LoadBarState("VX_UI_PALPOS");
     else
         ui.m_nVxUIVersion = 2;
-    if (!restore) {
-        ShowControlBar(&m_wndStdTool, ui.m_barVisible[CUIConfig::STD_TOOL] != 0, FALSE);
-        ShowControlBar(&m_wndStatusBar, ui.m_barVisible[CUIConfig::STATUS_BAR] != 0, FALSE);
-    }
+    // Shows or hides a bar from the settings on a first start. A restored bar state has settled
+    // that already, so nothing happens then.
+    auto showSaved = [&](CControlBar& bar, size_t index) {
+        if (!restore)
+            ShowControlBar(&bar, ui.m_barVisible[index] != 0, FALSE);
+    };
+    showSaved(m_wndStdTool, CUIConfig::STD_TOOL);
+    showSaved(m_wndStatusBar, CUIConfig::STATUS_BAR);
     // The settings hold the tool as an offset from 500, so 7 selects tool 507. OnClose subtracts
     // the same 500.
     m_wndOptTool.fnSelectTool(500 + ui.m_nActiveTool);
-    if (!restore) {
-        ShowControlBar(&m_wndOptTool, ui.m_barVisible[CUIConfig::OPT_TOOL] != 0, FALSE);
-        ShowControlBar(&m_wndEditTool, ui.m_barVisible[CUIConfig::EDIT_TOOL] != 0, FALSE);
-    }
+    showSaved(m_wndOptTool, CUIConfig::OPT_TOOL);
+    showSaved(m_wndEditTool, CUIConfig::EDIT_TOOL);
     if (!m_wndTimeCtl.IsFloating())
         FloatControlBar(&m_wndTimeCtl, CPoint(0, 0), CBRS_ALIGN_TOP);
     if (!m_wndObjStyle.IsFloating())
         FloatControlBar(&m_wndObjStyle, CPoint(0, 0), CBRS_ALIGN_TOP);
     if (!restore) {
-        // The style panel floats left of the production library window with
-        // its bottom on the status bar's top, the time panel at the same
-        // height at the left edge; the library window then reaches from the
-        // attribute toolbar down to the style panel's bottom.
+        // FirstPanelPlace and FirstLibraryPlace hold the rules of the first layout; the time panel
+        // floats at the style panel's height at the left edge.
         // The panel's floating frame takes its size from the panel while
         // the panel is shown, so it is measured that way.
         CRect styleRect, library, status, options;
         ShowControlBar(&m_wndObjStyle, TRUE, FALSE);
         m_wndObjStyle.GetParentFrame()->GetWindowRect(&styleRect);
         m_pLibWindow->GetWindowRect(&library);
-        // The style bit is read instead of IsWindowVisible, which answers FALSE for a visible bar
-        // while the frame itself is still hidden.
-        if (m_wndStatusBar.GetStyle() & WS_VISIBLE) {
-            m_wndStatusBar.GetWindowRect(&status);
-        } else {
+        // A library off the screen is brought back, so the panel is placed against the position
+        // where the library ends up.
+        fnKeepRectOnScreen(&library);
+        if (!ShownRect(m_wndStatusBar, &status)) {
             GetWindowRect(&status);
             status.top = status.bottom;
         }
-        // With the library's left edge at 800, a panel of 200 by 400 and the status bar's top at
-        // 700, the panel goes to (600, 300).
-        const CPoint at(library.left - styleRect.Width(), status.top - styleRect.Height());
+        const CPoint at = FirstPanelPlace(styleRect, library, status.top);
         FloatControlBar(&m_wndObjStyle, at, CBRS_ALIGN_TOP);
         FloatControlBar(&m_wndTimeCtl, CPoint(0, at.y), CBRS_ALIGN_TOP);
-        m_wndOptTool.GetWindowRect(&options);
-        if (!(m_wndOptTool.GetStyle() & WS_VISIBLE))
+        if (!ShownRect(m_wndOptTool, &options))
             options.bottom = library.top;
-        m_pLibWindow->SetWindowPos(nullptr, library.left, options.bottom, library.Width(),
-                                   status.top - options.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect place = FirstLibraryPlace(library, options.bottom, status.top);
+        m_pLibWindow->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
         ShowControlBar(&m_wndTimeCtl, m_wndOptTool.fnGetCurToolId() == 507, FALSE);
-        ShowControlBar(&m_wndObjStyle, ui.m_barVisible[CUIConfig::OBJ_STYLE] != 0, FALSE);
+        showSaved(m_wndObjStyle, CUIConfig::OBJ_STYLE);
     }
     m_wndColorPal.fnSetCurPageNo(ui.m_nColorPalPage);
     m_wndColorPal.fnSetCompacted(ui.m_bColorPalCompact);
-    if (!restore)
-        ShowControlBar(&m_wndColorPal, ui.m_barVisible[CUIConfig::COLOR_PAL] != 0, FALSE);
+    showSaved(m_wndColorPal, CUIConfig::COLOR_PAL);
     fnKeepOnScreen(fnGetLibraryWindow());
     // fnGetBar hands out the bars from this table. The time panel has no entry, so code that walks
     // the table must treat it separately, as OnDisplayChange does.
